The letters of a style are made ready in the order of their byte codes, so punctuation, digits and capitals come before the small letters that most text consists of. Make the common letters ready first, so that a page opened early finds more of them prepared.

`everyLetter` walks the codes from `' '` to 255, converts them with `toUnicode` and drops what is not printable. The resulting string is in code order, and the warmer works through it a few letters at a time. That order says nothing about how often a letter occurs. For the learner it matters twice: a click can come while a style is only partly prepared, and `FullParts` shows that part of the atlas is held back, so letters late in the string are probably the ones left out when space runs short.

I want to keep the set of letters exactly as it is and change only their sequence. A small ranking function, `turnOf`, puts lower-case letters and spaces first, then punctuation, then capitals, then everything else, such as digits and currency signs. Sorting by rank after `removeIf` is simpler than building the byte string from hand-written code ranges, because the Vietnamese letters of `Encoding::X1` need not lie in tidy ranges. `QChar` already knows the category of each converted letter.

Take `'a'`, code 97. Today up to 65 characters stand before it, from the space through the digits and capitals to the backquote. With the ranking, if the ASCII codes show their own letters in X1, which is probably so, only the space stands before it. `'A'`, code 65, moves the other way: today at most 33 characters precede it, and afterwards it waits for the small letters and the punctuation. That is a fair price, since a line of text has few capitals.

I use `std::stable_sort`, so letters of equal rank keep their code order and the result is deterministic. No letter is lost or duplicated, so a style that is warmed to the end still covers the same letters as long as the atlas has room. A test should pin down that complete coverage. It could also let the warmer run only partway, paint a lower-case word in a large size and check that `made()` does not rise.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,15 @@
 /// One of so many parts of the atlas is left to the letters of what the learner opens.
 constexpr int FullParts = 4;
 
-/// Every letter that a text of the program can show.
+/// When a letter has its turn, from 0: a text is mostly small letters with spaces between them.
+int turnOf(QChar letter) {
+  if (letter.isLower() || letter.isSpace()) return 0;
+  if (letter.isPunct()) return 1;
+  if (letter.isUpper()) return 2;
+  return 3; // digits and signs
+}
+
+/// Every letter that a text of the program can show, the common ones first.
 QString everyLetter() {
   std::string bytes;
   for (int code = ' '; code < 256; ++code)
@@ -29,6 +38,10 @@
   QString letters = QString::fromStdU16String(toUnicode(bytes, Encoding::X1));
   // No face has those; they would be sought in every font of the machine.
   letters.removeIf([](QChar letter) { return !letter.isPrint(); });
+  // A click may come before all are ready, and the atlas may have no room for the last ones.
+  std::stable_sort(letters.begin(), letters.end(), [](QChar one, QChar other) {
+    return turnOf(one) < turnOf(other);
+  });
   return letters;
 }
 
